The RAID dialog tests barely cover the probe options. They check which parity rotation boxes can be used for a product, but not that a checked box makes the probe try its rotation, or that an unchecked one keeps that rotation out. A probe of a RAID 0 set is not run, and a list with a bad word is tried for the stripe sizes but not for the start sectors. Please cover these cases, and show that disk orders are tried when that option is on. Otherwise a dialog that ignores the user's choices could pass unnoticed.

The probe options decide which layouts a probe tries: start sectors, stripe sizes, whether the disk order varies, and which parity rotations are candidates. In ControlsFollowTheProductType the rotation boxes are asked only whether they are enabled. That shows the user can click a box, but says nothing about what a click does. If the dialog passed a fixed set of rotations to the probe, those checks would still succeed.

The dialog has a public probeParityMask, described as the mask of the seven check boxes, where bit r stands for rotation r. It is the natural first thing to pin. In the product loop I can take each enabled box, check it and expect its bit, then clear it and expect the bit to be gone. For the JBOD case no box is enabled, so the loop does nothing there, which is correct because that product offers no probe.

I put each box back into the state it had before. The loop goes on to the next product with the same form, and whether ButtonStartScan is enabled might depend on the boxes. I do not want that to matter here, so the toggling comes after the other checks of the round and leaves no trace.

The mask alone is not enough, because the dialog could compute it correctly and then not use it. The second half of the job is therefore to run real probes and look at what was scored. The list in the dialog is the wrong place to look, since it shows only layouts with a score above zero. A layout that was wrongly tried but scored zero would be missing from it. The set itself keeps the layouts it scored in getProbeCombinations, each with its own parameters, so I gather the RAID types, rotations and orders from there.

To write such tests briefly I need a way to run a probe with chosen lists. The body of probeOneLayoutTwice already does this with fixed values: it fills "63 63" and "64", switches the disk order off, starts the probe and pumps events until Scanning is false. I turn that body into runProbe with three arguments, and probeOneLayoutTwice becomes one call with the same values. Its callers get the same probe as before, and the remark about wrapping calls in ASSERT_NO_FATAL_FAILURE now belongs to the general helper and still holds.

openThreeMemberSet always loads "generic5", which rules out a RAID 0 probe with three members. A default argument solves this: existing calls keep the RAID 5, and the new test can name "generic0". A second function beside it would only repeat the selection of the disks.

checkRotations takes a mask instead of a list of rotations, because RotationBit already exists for building one and probeParityMask returns the same type of value. It sets all seven boxes, so nothing depends on which ones the product checks by default. It then asserts that the dialog reports exactly the wanted mask, so a mistake shows up before a probe runs.

The first new probe checks forward and backward, which gives the mask 2 | 4 = 6. With start sector 63, stripe sizes 64 and 128, and the order not probed, there are 1 x 2 x 1 x 2 = 4 layouts. The test expects exactly 4, all of type RAID 5, with the rotations forward and backward and a single order. If the dialog ignored the boxes and tried all six rotations, the count would be 12 and the rotation set would hold six values, so both checks would fail.

For the order I compare only the number of distinct texts there. Whether an unprobed order comes from the order field or from the natural sequence is a detail I would rather not fix in this test. One distinct order is enough to show that the option is off.

The second probe checks only backward dynamic, mask 16, and switches the order on with one start sector and one stripe size. Three disks have six orders, so it expects six layouts with six different orders. The source of these images is laid out with order 3-1-2, start sector 63, stripe size 64 and backward dynamic rotation, so the true layout is among the candidates. The test also expects it in the top row of the list, which ties the narrowed probe back to a useful result. That ranking should carry over from a wider probe, since these candidates are probably a subset of what such a probe scores.

The third probe uses the RAID 0 product with only the box for no parity checked, mask 1. Stripe sizes 64 and 128 give two layouts, and both must be RAID 0 without parity. The images hold a parity set, so good scores are not to be expected, and the test makes no claim about the list. A layout with score zero should still be kept by the set, because the dialog does its filtering when it copies the rows. What matters is that the product's type and the rotation choice reach the probe.

The remaining gap is the unreadable list. At present only "64 sixteen" in the stripe sizes is tried. The start sectors go through the same kind of text field, and probeParameters says that a token which is not a number raises EConvertError in either list. I run the same checks over two pairs: start sectors "63" with sizes "64 sixteen", and start sectors "63 sixty" with sizes "64". In each pair exactly one list is bad, so the round shows which one was refused.

In the second round an error may still be shown from the first, so LabelErrorText alone would prove little there. ProbeDone is the telling check: if "63 sixty" were read as just 63, the probe would finish normally and ProbeDone would be true. The later cancel part sets both lists itself, so the values left by the loop do not affect it.

I leave two situations out on purpose. What a probe does with no rotation checked, and how it treats numbers outside its accepted range, cannot be derived from the declarations with certainty, and a test should not guess. Each new test runs a single probe on a fresh fixture, so none of them relies on a second probe clearing the results of the first. The number of candidates is small in each, so the added run time should be modest next to the wide probes.

@@ -81,10 +81,10 @@
         // handler is called here to apply the product's layout in that case too.
         form->ComboBoxTypeChange();
     }
-    // A generic RAID 5 of the three members, each in its own row.
-    void openThreeMemberSet()
-    {
-        openNewSet("generic5");
+    // A set of the three members, each in its own row: a generic RAID 5 unless a product is named.
+    void openThreeMemberSet(const std::string& product = "generic5")
+    {
+        openNewSet(product);
         // The count comes first: with two members the third row is disabled and hidden, and a disk
         // could not sensibly be chosen in it.
         form->SpinEditComponentCount->setValue(3);
@@ -94,15 +94,43 @@
     }
     // A probe of one start sector given twice and one stripe size, in the
     // members' order: the best layout comes twice, with equal scores.
-    void probeOneLayoutTwice()
-    {
-        form->EditProbeStartSectors->setText("63 63");
-        form->EditProbeStripeSizes->setText("64");
-        form->CheckBoxProbeDiskOrder->setChecked(false);
+    void probeOneLayoutTwice() { runProbe("63 63", "64", false); }
+    // Probes with the given candidate lists, and with the disk orders if asked, until the end.
+    void runProbe(const char* startSectors, const char* stripeSizes, bool probeDiskOrder)
+    {
+        form->EditProbeStartSectors->setText(startSectors);
+        form->EditProbeStripeSizes->setText(stripeSizes);
+        form->CheckBoxProbeDiskOrder->setChecked(probeDiskOrder);
         form->ButtonStartScanClick();
         // A failed ASSERT leaves just this helper, not the test that called it. Callers therefore
         // wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QtPumpUntil([&] { return !form->Scanning; }, 120000));
+    }
+    // Checks the boxes of the wanted rotations and clears the others.
+    void checkRotations(TParityRotationSet wanted)
+    {
+        for (int r = 0; r < 7; ++r) form->ParityChecks[r]->setChecked((wanted & (1u << r)) != 0);
+        ASSERT_EQ(form->probeParityMask(), wanted);
+    }
+    // What the layouts of the last probe are made of. They are read from the set, because the
+    // dialog's list leaves out the layouts that scored nothing.
+    struct TScoredLayouts {
+        size_t count = 0;
+        std::set<uint32_t> types;
+        std::set<uint32_t> rotations;
+        std::set<std::string> orders;
+    };
+    TScoredLayouts scoredLayouts() const
+    {
+        TScoredLayouts scored;
+        for (const auto& combination : raid->getProbeCombinations()) {
+            const TRAIDParameters& layout = *combination->parameters;
+            ++scored.count;
+            scored.types.insert(layout.raidType);
+            scored.rotations.insert(layout.parityRotation);
+            scored.orders.insert(layout.getDiskOrderText());
+        }
+        return scored;
     }
     // The entry is the index in the row's list, where 0 is no disk and 1 the first disk. Calling
     // UpdateRAIDParams writes the choice into the set and requires the fields to be valid as a
@@ -163,6 +191,18 @@
         EXPECT_EQ(form->DiskCombos[1]->currentIndex(), 0) << "an unchosen row shows no disk";
         EXPECT_FALSE(form->DiskCombos[2]->isEnabled());
         EXPECT_TRUE(form->DiskCombos[2]->isHidden()) << "only the members' rows show";
+        // A box that can be used sets and clears its rotation's bit in the probe's mask. It is put
+        // back afterwards, so that the next product finds the boxes as they were.
+        for (int r = 0; r < 7; ++r) {
+            QCheckBox* box = form->ParityChecks[r];
+            if (!box->isEnabled()) continue;
+            const bool before = box->isChecked();
+            box->setChecked(true);
+            EXPECT_NE(form->probeParityMask() & (1u << r), 0u) << r;
+            box->setChecked(false);
+            EXPECT_EQ(form->probeParityMask() & (1u << r), 0u) << r;
+            box->setChecked(before);
+        }
     }
     // Without Cancel, the end text goes too.
     form->prepareShow(false);
@@ -324,6 +364,53 @@
     volume.reset();
 }
 
+// The rotations left unchecked are not tried, even though the true one is among them here.
+TEST_F(RaidFormTest, AProbeTriesTheCheckedRotationsAlone)
+{
+    if (!addMembers()) GTEST_SKIP() << "fixture disk_info missing";
+    openThreeMemberSet();
+    ASSERT_NO_FATAL_FAILURE(checkRotations(RotationBit(prForward) | RotationBit(prBackward)));
+    ASSERT_NO_FATAL_FAILURE(runProbe("63", "64 128", false));
+    EXPECT_TRUE(form->ProbeDone);
+    const TScoredLayouts scored = scoredLayouts();
+    // One start sector, two stripe sizes, one order and two rotations.
+    EXPECT_EQ(scored.count, 4u);
+    EXPECT_EQ(scored.types, std::set<uint32_t>{rtRAID5});
+    EXPECT_EQ(scored.rotations, (std::set<uint32_t>{prForward, prBackward}));
+    EXPECT_EQ(scored.orders.size(), 1u) << "the order is not probed";
+}
+
+// With one rotation checked and the disk order probed, the six orders of three disks are tried.
+TEST_F(RaidFormTest, AProbeOfOneRotationTriesTheDiskOrders)
+{
+    if (!addMembers()) GTEST_SKIP() << "fixture disk_info missing";
+    openThreeMemberSet();
+    ASSERT_NO_FATAL_FAILURE(checkRotations(RotationBit(prBackwardDyn)));
+    ASSERT_NO_FATAL_FAILURE(runProbe("63", "64", true));
+    const TScoredLayouts scored = scoredLayouts();
+    EXPECT_EQ(scored.count, 6u);
+    EXPECT_EQ(scored.rotations, std::set<uint32_t>{prBackwardDyn});
+    EXPECT_EQ(scored.orders.size(), 6u);
+    // The true layout is one of the six and still comes first.
+    ASSERT_GE(form->ListViewCombinations->topLevelItemCount(), 1);
+    EXPECT_EQ(form->ListViewCombinations->topLevelItem(0)->text(1), "3-1-2");
+}
+
+// A RAID 0 product is probed as RAID 0 without parity. The images hold a parity set, so nothing is
+// said about the scores.
+TEST_F(RaidFormTest, ARAID0ProbeTriesLayoutsWithoutParity)
+{
+    if (!addMembers()) GTEST_SKIP() << "fixture disk_info missing";
+    openThreeMemberSet("generic0");
+    ASSERT_NO_FATAL_FAILURE(checkRotations(RotationBit(prNone)));
+    ASSERT_NO_FATAL_FAILURE(runProbe("63", "64 128", false));
+    EXPECT_TRUE(form->ProbeDone);
+    const TScoredLayouts scored = scoredLayouts();
+    EXPECT_EQ(scored.count, 2u);
+    EXPECT_EQ(scored.types, std::set<uint32_t>{rtRAID0});
+    EXPECT_EQ(scored.rotations, std::set<uint32_t>{prNone});
+}
+
 // With the same layout listed twice there is no single best, and the label must say so by naming
 // both rows.
 TEST_F(RaidFormTest, TwoLayoutsScoringAlikeAreNamedAfterTheProbe)
@@ -357,14 +444,18 @@
 {
     if (!addMembers()) GTEST_SKIP() << "fixture disk_info missing";
     openThreeMemberSet();
-    // The first size is valid, yet one bad word refuses the whole list.
-    form->EditProbeStripeSizes->setText("64 sixteen");
-    form->ButtonStartScanClick();
-    form->waitForProbe();
-    EXPECT_FALSE(form->Scanning);
-    EXPECT_FALSE(form->ProbeDone);
-    EXPECT_FALSE(form->LabelErrorText->isHidden());
-    EXPECT_TRUE(form->ButtonStartScan->isEnabled());
+    // One list of each pair is bad: its first number is valid, yet one bad word refuses it whole.
+    for (const auto& [startSectors, stripeSizes] : {std::pair{"63", "64 sixteen"}, std::pair{"63 sixty", "64"}}) {
+        SCOPED_TRACE(std::string(startSectors) + " / " + stripeSizes);
+        form->EditProbeStartSectors->setText(startSectors);
+        form->EditProbeStripeSizes->setText(stripeSizes);
+        form->ButtonStartScanClick();
+        form->waitForProbe();
+        EXPECT_FALSE(form->Scanning);
+        EXPECT_FALSE(form->ProbeDone);
+        EXPECT_FALSE(form->LabelErrorText->isHidden());
+        EXPECT_TRUE(form->ButtonStartScan->isEnabled());
+    }
 
     // Five start sectors, six stripe sizes, six orders and six rotations give 1080 layouts, enough
     // work for the cancel to come in the middle.
